The wording that refuses an output path because something other than a regular file is there is spelled out three times, and `openOutput` closes its descriptor separately on three failure paths. A new check or a reworded reason can easily miss one of them. Please state the wording once and release the descriptor in one place, with the results and reason texts unchanged.

The sentence ending in "is there; only a regular file is replaced" exists in three copies. `mayWriteOutput` builds it from `typeName`, `openOutput` builds it the same way after `fstat`, and the `ELOOP` branch holds it as a finished literal with "a symbolic link" typed in by hand. That literal repeats what `typeName` already answers for a link. The second repetition is the cleanup: after a successful open, `openOutput` has three failure exits, and each one sets `why` and then calls `close(fd)` itself. Another step placed there has to remember both, and forgetting the close leaks a descriptor.

For the wording I put a small `refusal` function next to `typeName`. It takes the mode and returns the whole sentence. The `ELOOP` branch has no `stat` result to pass, but `S_IFLNK` is itself a mode that `S_ISLNK` accepts, so `refusal(S_IFLNK)` gives the same text as the literal. The other arm of that conditional is still `strerror(errno)`, which converts to `std::string`.

For the cleanup, I start `file` as null and let only a successful `fdopen` set it. A single test at the end closes the descriptor if `file` is still null. A guard class owning the descriptor would also work, but it would need a release step once `fdopen` takes over, which is a lot of machinery for one function. The truncation, the flag change and `fdopen` all report through `strerror(errno)`, so their failures can share one assignment. The condition is the old one negated, with the operands in the same order: `ftruncate` returns 0, `flags` is not negative, and `F_SETFL` returns 0. `fdopen` runs only if all three hold. `why` is still filled before `close`, which matters because `close` may change `errno`.

With a folder at the path, `mayWriteOutput` gives "a folder is there; only a regular file is replaced" today, and `refusal` builds the same string. If a link appears between the check and the open, `open` fails with `ELOOP`, and the reason is "a symbolic link is there; only a regular file is replaced" under both versions. One oddity stays on purpose: if `fstat` itself fails, `st` is probably still zeroed, and the reason then begins with "not a regular file is there". Improving that text would be a visible change and belongs elsewhere.

The scenario code opens a file through `openOutput`, and the renderer asks `mayWriteOutput` first. Both take the reason through `why`, so the exact strings are what a test should pin down: a folder and a symbolic link each refused with their full sentence. A further test should open an existing regular file with old content, write something shorter and find only the new bytes, which covers the path where `file` is set and the descriptor must not be closed. The late failures of `ftruncate`, `fcntl` and `fdopen` are hard to provoke in a unit test, so I rely on reading the conditions there.

@@ -232,6 +232,11 @@
     return "not a regular file";
 }
 
+// The reason given when what is at an output path, of this mode, is not a regular file.
+std::string refusal(mode_t mode) {
+    return std::string(typeName(mode)) + " is there; only a regular file is replaced";
+}
+
 } // namespace
 
 bool mayWriteOutput(const std::string& path, std::string& why) {
@@ -247,7 +252,7 @@
     }
     if (S_ISREG(st.st_mode))
         return true;
-    why = std::string(typeName(st.st_mode)) + " is there; only a regular file is replaced";
+    why = refusal(st.st_mode);
     return false;
 }
 
@@ -259,31 +264,27 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         // O_NOFOLLOW makes the open fail with ELOOP when the last part of the path is a link.
-        why = errno == ELOOP ? "a symbolic link is there; only a regular file is replaced"
-                             : std::strerror(errno);
+        why = errno == ELOOP ? refusal(S_IFLNK) : std::strerror(errno);
         return nullptr;
     }
+    std::FILE* file = nullptr;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = std::string(typeName(st.st_mode)) + " is there; only a regular file is replaced";
-        ::close(fd);
-        return nullptr;
-    }
-    // O_NONBLOCK was there so that opening a pipe without a reader could not hang. The file is now
-    // known to be regular, so it is emptied and the flag is taken off before stdio uses it.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::ftruncate(fd, 0) != 0 || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        why = std::strerror(errno);
-        ::close(fd);
-        return nullptr;
-    }
-    std::FILE* file = ::fdopen(fd, "w");
+        why = refusal(st.st_mode);
+    } else {
+        // O_NONBLOCK was there so that opening a pipe without a reader could not hang. The file is
+        // now known to be regular, so it is emptied and the flag is taken off before stdio uses it.
+        int flags = ::fcntl(fd, F_GETFL);
+        if (::ftruncate(fd, 0) == 0 && flags >= 0 &&
+            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0)
+            file = ::fdopen(fd, "w");
+        if (!file)
+            why = std::strerror(errno);
+    }
     // Until fdopen succeeds the descriptor still belongs to this function; afterwards fclose on
     // the returned file closes it.
-    if (!file) {
-        why = std::strerror(errno);
+    if (!file)
         ::close(fd);
-    }
     return file;
 }
 
